The launcher's `--version` answer shows its version, channel and build, but not where that build downloads from. The server, mirrors, product and content channel are compiled in, so a user or supporter facing an unreachable server cannot ask the launcher which servers it was built for. Let `--version --verbose` print the usual version text followed by the product, the content channel, the server and each mirror, with "none" where a setting is empty or no mirror is configured. Plain `--version` must keep its present text, and the usage text should mention the new form.

The branch for `--version` does one thing today: it sets `text` to `versionText(config)`. The usage text describes the result as the launcher's version, channel and build. The config passed in also carries `Product`, `ContentChannel`, `AssetURL` and `MirrorURLs`, and none of these is part of that description. The asset URLs belong to the build just as the channel does, so two launchers with the same version number can download from different places.

That matters most when something is wrong with the network. The usage text lists an unreachable server among the causes of exit status 1, and the natural next question is which server was meant. The informational words are a good place to answer it. They are handled before start-up loads keys or chooses a folder, so the answer is available even on a machine where the launcher cannot start. Nothing has to be fetched, because every value is already in `config`.

I considered adding these lines to the plain version text and decided against it. People and scripts may already read that output, and `startup_test.cpp` compares the `--version` answer with `versionText(builtin)` and also checks that text by itself. Leaving `versionText` alone and appending a second text only on request keeps the short form exactly as it is. A separate top-level word such as one for servers would also work, but it would add another leading word to an interface that describes itself as `--help`, `-h` and `--version`. A modifier after `--version` fits that description better.

The new text comes from a local function, `sourceText`, which formats one "name: value" pair per line. Product, content channel and server always appear, in that order, and then come the mirrors in the order in which the config lists them. Because the longer answer starts with the unchanged version text, anyone who reads only its first lines finds what plain `--version` prints.

Empty settings need a decision. An empty content channel is a legitimate value that means there is no launcher content, so the line should say so instead of ending in a bare colon. The small helper `orNone` turns an empty string into "none" for the three single settings. An empty mirror list gets one "mirror: none" line, because otherwise a reader could not tell a build without mirrors from an output that forgot to mention them. `orNone` returns a `std::string_view` into the config's own string, which is safe because the config outlives the `fmt::format` call.

The modifier counts only when it directly follows `--version`. The branch compares `first + 1` with `args.size()` before it reads `args[first + 1]`, so `--version` as the last argument never causes a read past the end. Since `first` is the index of the leading word, `--console --version --verbose` behaves the same way. Any other word after `--version` is still ignored, and a leading `--verbose` still falls into the final `else`, which returns `std::nullopt`.

Take a config whose `Product` is "game", whose `ContentChannel` is empty, whose `AssetURL` is "A" and whose `MirrorURLs` holds "B" and "C". Today the arguments `--version --verbose` give only `versionText(config)`, because the second word is never examined in this branch. With the new code the same arguments give that text followed by "product: game", "content channel: none", "server: A", "mirror: B" and "mirror: C", each on its own line. With an empty `MirrorURLs`, the last two lines become the single line "mirror: none". The arguments `--version` alone give `versionText(config)` both before and after.

Two pieces of text have to follow the behaviour. The usage text gains the `--verbose` form beside `--version`, since an option that `--help` does not mention would hardly be found. The comment at the top speaks of "both builders" and of matching only the leading word, and neither statement holds any longer, so I reword it. Start-up passes the built-in configuration to this function, so the output describes what was compiled in. If a later step of start-up replaces a URL, the answer probably does not reflect that, and the comment on `sourceText` therefore says that it shows the given config.

Tests should pin the complete output for a config with two mirrors, including their order, and for one with an empty content channel and no mirrors. They should also check that `--version check` still prints the plain version text, that a leading `--console` makes no difference to the longer form, and that `--verbose` alone gives no answer here. The existing cases for `--help`, `-h` and `--version` should pass unchanged, because they compare against `usageText()` and `versionText(builtin)` themselves.

@@ -1,10 +1,12 @@
 /*
- * Turns the informational words into text and prints the answer. Both builders only format
- * strings; answerInfoWord matches the leading word exactly, writes the chosen text to out and
- * returns the finished exit status. An empty optional means the word was not one of these and
- * start-up carries on.
+ * Turns the informational words into text and prints the answer. The builders only format
+ * strings; answerInfoWord matches the leading word exactly, and after --version the word behind
+ * it too, writes the chosen text to out and returns the finished exit status. An empty optional
+ * means the leading word was not one of these and start-up carries on.
  */
 #include "launcher/cmd/vylauncher/app/info_words.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,6 +19,35 @@
 #endif
 
 namespace vy::app {
+
+namespace {
+
+// Asks for the longer version text. It counts only directly after --version; as the leading word
+// it is not one of the informational words.
+constexpr std::string_view kVerboseWord = "--verbose";
+
+// The value as it is, or "none" for an empty one, so that its line does not end in a bare colon.
+std::string_view orNone(const std::string& value) {
+  return value.empty() ? std::string_view("none") : std::string_view(value);
+}
+
+// The lines that --verbose adds after versionText: what the given config downloads and from
+// where, one "name: value" per line. Mirrors keep the order in which the config lists them.
+std::string sourceText(const Config& config) {
+  std::string text = fmt::format(
+      "product: {}\n"
+      "content channel: {}\n"
+      "server: {}\n",
+      orNone(config.Product), orNone(config.ContentChannel), orNone(config.AssetURL));
+  // Said outright, so that a build without mirrors is not taken for an incomplete answer.
+  if (config.MirrorURLs.empty()) text += "mirror: none\n";
+  for (const std::string& mirror : config.MirrorURLs) {
+    text += fmt::format("mirror: {}\n", mirror);
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string usageText() {
   // fmt parses the whole literal as a format string, so a literal brace added to this text has to
@@ -34,7 +65,8 @@
       "  play     update, then start the game (the default, also for --console alone); when no\n"
       "           server can be reached, start the installed release offline\n"
       "  --help, -h   show this text\n"
-      "  --version    show the launcher's version, channel and build\n"
+      "  --version    show the launcher's version, channel and build; followed by --verbose, also\n"
+      "               the product, the content channel, the server and the mirrors\n"
       "\n"
       "Exit statuses:\n"
       "  0  success (also play started offline)\n"
@@ -72,6 +104,10 @@
     text = usageText();
   } else if (word == "--version") {
     text = versionText(config);
+    // first is the index of --version itself, already past a leading "--console". Any other word
+    // that follows is ignored, as it is after --help.
+    const std::size_t next = first + 1;
+    if (next < args.size() && args[next] == kVerboseWord) text += sourceText(config);
   } else {
     return std::nullopt;
   }
